`datakit demo` promises to write the demo's settings once and then leave them to the player, but it can break that promise. A settings file that exists but cannot be read is treated as missing and overwritten. A write that fails partway can leave a truncated file, which later runs take for the player's own and never repair. One settings file that cannot be written also stops the ones after it from being written. Existing settings files should stay untouched, new ones should appear only when complete, and one failure should not cost the others. A failure must still end the run with an error.

WriteIfMissing decides whether a settings file exists by trying to read it whole with Datakit_ReadFile. If the read succeeds, the file counts as the player's; if it fails for any reason, Datakit_WriteFile writes to the same path. Those are two different questions: a file can be present and still refuse to be read, because of its permissions or a read error. In that case the function does the opposite of what its comment says and replaces the settings it is meant to protect.

The second problem is the direct write to the final path. If Datakit_WriteFile runs out of disk space or the process is killed during the write, a partial file probably remains under the real name. The next run reads that fragment successfully, returns true and never writes the complete file. For Teclas.dat this matters a lot: a sound key file is 1460 bytes, and the game discards one of any other size and uses its defaults. Those defaults are one bot and the gamepad switched off, whereas WriteDemo deliberately sets KeyBotCount to 0 and KeyUseGamepad to 1.

The third problem is the chain of `ok = ok && WriteIfMissing(...)`. Once ok is false, the short-circuit skips every later call. If mazmorra.ini cannot be written, dungeon.txt, Teclas.dat and Gamepad.dat are not even attempted, although nothing in them depends on mazmorra.ini.

For the existence check I ask the file system directly with std::filesystem::status and a std::error_code, so nothing throws. There are three outcomes. If something exists at the path, it is kept, except that a directory there is a failure, since no settings file can take that name. If the status is not_found, the file gets written. If the status cannot be determined, the function returns false, because guessing "missing" would bring the overwrite back. Keeping Datakit_ReadFile and looking at why it failed is not an option, as it only returns a bool.

For the write, the bytes go to the same path with ".tmp" appended and are then renamed to the final name. The game already saves its key and gamepad files through a temporary file and a rename, so this follows an existing convention. The alternative is to write directly and delete the file on failure, but that does not help when the process is killed halfway. With the rename, a killed run leaves at most a .tmp file, which the next run overwrites. When the write or the rename fails, the function removes the temporary file itself. Keeping it in the same folder avoids a rename across volumes.

Take a run whose disk fills after 700 bytes of Teclas.dat. Today that run fails, the 700-byte file probably stays, and the following run reads it, returns true and leaves it there. With the new code the 700 bytes are in Teclas.dat.tmp, which is removed; Teclas.dat does not exist, so the following run writes all 1460 bytes. Now take a zorvane3d.ini that can be written but not read: today it is replaced with the demo's text, and afterwards it keeps its contents and the call returns true.

In WriteDemo I swap the operands to `ok = WriteIfMissing(...) && ok`, so each call runs and a single failure still leaves ok false. The existing message and the return value of 1 therefore stay as they are. DemoGamepadFile now also runs after an earlier failure, which is harmless because it only builds an image. Fragments left by earlier runs are not repaired: the tool cannot tell them from a player's file, so they have to be deleted by hand.

A test should run the demo twice into one folder, with a changed zorvane3d.ini in between, and check that the change survives and that no .tmp file remains. Another should put a directory at mazmorra.ini and expect exit code 1 with Teclas.dat and Gamepad.dat still written at full size. It still has to be checked that Datakit_WriteFile interprets a non-ASCII host path the same way as std::filesystem does on Windows, since both now handle the same name.

@@ -27,7 +27,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,13 +38,27 @@
     return std::vector<uint8_t>(s, s + std::strlen(s));
 }
 
-// Existing settings belong to the player: the demo writes them only once.
+// Existing settings belong to the player, readable or not: the demo writes
+// them only once. New ones go through a temporary file and a rename, so that
+// a failed write leaves no partial file for the next run to take as the
+// player's.
 bool WriteIfMissing(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> old;
-    if (Datakit_ReadFile(path, old))
-        return true;
-    return Datakit_WriteFile(path, bytes);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status))
+        return !std::filesystem::is_directory(status);
+    // Unknown is not missing: writing could replace the player's file.
+    if (status.type() != std::filesystem::file_type::not_found)
+        return false;
+    const std::string partial = path + ".tmp";
+    if (Datakit_WriteFile(partial, bytes)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 // The gamepad's buttons for the demo, in SDL's controller numbering (A 1,
@@ -129,11 +145,12 @@
     bool ok = WriteIfMissing(dir + "/levels/autonivel.ini", Text("-name Jugador -map orvak"));
     // The demo opens in a window; the player menu's screen mode goes full
     // screen.
-    ok = ok && WriteIfMissing(dir + "/zorvane3d.ini",
-                              Text("[zorvane3d]\r\ngenerar_informe_log=si\r\nidioma_interfaz=es\r\n"
-                                   "modo_video=800 x 600 Window\r\n"));
-    ok = ok && WriteIfMissing(dir + "/mazmorra.ini", Text(datakit::Dungeon_DemoSettings().c_str()));
-    ok = ok && WriteIfMissing(dir + "/vaultsmith/dungeon.txt", Text(datakit::Dungeon_DemoTextMap().c_str()));
+    // Each file is tried even when one before it failed.
+    ok = WriteIfMissing(dir + "/zorvane3d.ini",
+                        Text("[zorvane3d]\r\ngenerar_informe_log=si\r\nidioma_interfaz=es\r\n"
+                             "modo_video=800 x 600 Window\r\n")) && ok;
+    ok = WriteIfMissing(dir + "/mazmorra.ini", Text(datakit::Dungeon_DemoSettings().c_str())) && ok;
+    ok = WriteIfMissing(dir + "/vaultsmith/dungeon.txt", Text(datakit::Dungeon_DemoTextMap().c_str())) && ok;
     // No bots until the bot clients exist: the key file's default is one.
     // A gamepad plugged in plays with the demo's buttons at once.
     Keys_ResetDefaults();
@@ -141,8 +158,8 @@
     KeyUseGamepad = 1;
     std::vector<uint8_t> keys(kKeyFileSize);
     Keys_MakeFileImage(keys.data());
-    ok = ok && WriteIfMissing(dir + "/Teclas.dat", keys);
-    ok = ok && WriteIfMissing(dir + "/Gamepad.dat", DemoGamepadFile());
+    ok = WriteIfMissing(dir + "/Teclas.dat", keys) && ok;
+    ok = WriteIfMissing(dir + "/Gamepad.dat", DemoGamepadFile()) && ok;
     if (!ok) {
         std::fprintf(stderr, "datakit: cannot write the demo settings\n");
         return 1;
